The search tests leave gaps that a broken search field could slip through. Only the first suggestion row is checked, so a later row without a title passes. A term repeated without change, a term typed on before its answer arrives and a store that cannot be reached have no case. The refused request case does not check which way loading went. For recent searches, two models are never compared. Please cover these situations, with failures that say which row or step went wrong, and keep the present expectations as strict as they are.

The suggestion test waits until "sil" brings rows and then looks at `hints.index(0)` alone. It asks that the title is not empty and that `TermRole` is "term" or "product". The search field shows the whole list, so a defect in the second or a later row reaches the user while the test stays green. The rule in the comment speaks of "a row", but the code applies it to one row only.

Suppose the answer to "sil" gives two rows, the first with type "term" and title "silver", the second with type "novel" and an empty title. Under the present lines both expectations read row 0 and pass. When every row is read, row 1 fails twice, and the messages "title of row 1" and "type of row 1" say where to look. An answer whose rows are all sound passes either way.

I put the row check into a helper, `expectCompleteRows`, because more than one place needs it: the rows for "s", the rows for "sil", and the rows after a term has been typed on. The row number goes into the message, because a failure inside a shared function would otherwise not show which row it met. The helper uses only `EXPECT_` checks, so it can report several bad rows at once. It would accept an empty model, so each caller has to wait for at least one row first, which the `waitUntil` conditions do.

The header describes the model as asking the store for every changed term. The other half of that rule is that an unchanged term asks nothing. Between the first "s" and the cleared field there is room to type "s" again. The count of suggestion requests should then still be 1. If the comparison with the previous term were lost, the count would be 2 at that point.

That check has to tell "no request was sent" from "the request has not arrived yet". I wait for the global `QThreadPool` to finish before I count, since the model's workers probably run there. I count only requests and say nothing about the rows after the repeated term, because the header promises nothing about them. The later request counts in the same test should not move, as the repeated term adds no request.

The next gap is a reader who types faster than the store answers. The test for this calls `updateSearchStr("s")` and `updateSearchStr("sil")` without running the event loop between them. What matters is the final state: rows are shown, and the highlighted term is "sil". I do not fix how many requests this takes, because a model that drops a superseded request would be just as correct for the user.

The highlight is a good witness for which term the model has settled on. For the text "Basil", the term "sil" gives "Ba", then the span around "sil", and nothing after it. The term "s" would wrap only the single letter and leave "il" outside. The wait therefore ends only when the marked text belongs to the latest term, and a model stuck on "s" runs into the 15 second limit of `waitUntil`. The same text also covers a match at the very end of a string, in addition to the existing "Gold" case with no match.

In the test of the refused request, the wait ends when `isLoadingChanged` has been emitted twice. The comment explains this as loading going on and then off, but a count of 2 would also be reached by two signals that both carry true. I read the argument of each emission and expect true first and false second. After that, `isLoaded()` should be true, since it is the negation of `watcher_.isRunning()` and the worker has ended by then. Without this, a busy indicator that never stops could pass unnoticed.

A refused request and an unreachable store are different failures: in the first an HTTP status comes back, in the second the transport itself fails. `BookstoreApi` has separate error values for them, so a test of one says little about the other. The order of the steps matters here. The base URL is taken from the running store, and only then is `stop()` called, because `url()` is built from the port and that port may no longer be valid after the stop. The expectations are the same as for the refused request: loading on, loading off, no rows.

I considered folding both failure tests into one parameterised test. Their preparation differs, one by adding a fault and the other by stopping the process, while the common part is only a few lines. Two plain tests read more easily, and a failing test name says at once which kind of failure is mishandled.

`LastSearchModel` keeps no rows of its own; the counts and texts come from a shared singleton. A test with a single model cannot tell this from a model that holds a private list. So I create two models, add "lisbon" and "Oslo" through one, and read from the other. It should show "Oslo" at row 0, "lisbon" at row 1, and the same row count as the first model. I compare the two counts and require at least 2 rows, not exactly 2, because terms from an earlier test may still be kept. I attach no model tester to the reading model, since its count changes without any signal of its own.

The same test pins the role name "name", which the header documents as the name under which the terms are read. A renamed role would leave delegates without text while the checks that use `NameRole` directly still pass. All the new expectations rest on the public headers or on behaviour that the present tests already assume, so the models themselves need no change.

@@ -29,6 +29,17 @@
   return asked;
 }
 
+// Holds every row to what the search field needs: a title to show, and a TermRole that tells
+// whether the row is a search word or a product. Only those two values are accepted.
+void expectCompleteRows(const SearchHintModel &hints) {
+  const QStringList types({"term", "product"});
+  for (int row = 0; row < hints.rowCount(); ++row) {
+    const QModelIndex index = hints.index(row);
+    EXPECT_FALSE(hints.data(index, SearchHintModel::TitleRole).toString().isEmpty()) << "title of row " << row;
+    EXPECT_TRUE(types.contains(hints.data(index, SearchHintModel::TermRole).toString())) << "type of row " << row;
+  }
+}
+
 TEST(SearchHints, EachChangedTermAsksAndAResetTermAsksNothing) {
   DevstoreProcess store;
   ASSERT_TRUE(store.running());
@@ -40,6 +51,11 @@
 
   hints.updateSearchStr("s");
   ASSERT_TRUE(waitUntil([&] { return hints.rowCount() > 0; }));
+  expectCompleteRows(hints);
+  // The term is the one already answered, so once the pool is idle the count must still be 1.
+  hints.updateSearchStr("s");
+  QThreadPool::globalInstance()->waitForDone();
+  EXPECT_EQ(suggestionRequests(store), 1) << "the same term typed again";
   hints.updateSearchStr("");
   EXPECT_EQ(hints.rowCount(), 0);
   hints.updateSearchStr("s");
@@ -59,11 +75,7 @@
 
   hints.updateSearchStr("sil");
   ASSERT_TRUE(waitUntil([&] { return hints.rowCount() > 0; }));
-  const QModelIndex first = hints.index(0);
-  EXPECT_FALSE(hints.data(first, SearchHintModel::TitleRole).toString().isEmpty());
-  // A row's TermRole tells whether it is a search word or a product, and only those two values are
-  // accepted.
-  EXPECT_TRUE(QStringList({"term", "product"}).contains(hints.data(first, SearchHintModel::TermRole).toString()));
+  expectCompleteRows(hints);
   // With the term "sil", matching ignores case: "Sil" and "SIL" are each wrapped in the highlight
   // span with their own letters kept, and text without a match, such as "Gold", comes back
   // unchanged.
@@ -72,6 +84,23 @@
             "<span style=\"background-color: #c3c4c3\">SIL</span>K")
       << "every match marked, the text's case kept";
   EXPECT_EQ(hints.addHtmpBackgroundColorTag("Gold"), "Gold");
+}
+
+TEST(SearchHints, ATermTypedOnEndsAtTheLatestTerm) {
+  DevstoreProcess store;
+  ASSERT_TRUE(store.running());
+  SearchHintModel hints;
+  QAbstractItemModelTester tester(&hints, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  hints.setBaseUrl(store.url("/de_de/"));
+
+  // No event is handled between the two, so "sil" is typed before the answer to "s" is taken in.
+  hints.updateSearchStr("s");
+  hints.updateSearchStr("sil");
+  // The term "s" would mark one letter only, so this text shows that the model settled on "sil".
+  const QString marked = "Ba<span style=\"background-color: #c3c4c3\">sil</span>";
+  ASSERT_TRUE(waitUntil(
+      [&] { return hints.rowCount() > 0 && hints.addHtmpBackgroundColorTag("Basil") == marked; }));
+  expectCompleteRows(hints);
 }
 
 TEST(SearchHints, AFailedRequestShowsNothing) {
@@ -89,6 +118,25 @@
   // Two loading changes mean loading went on and then off, so the row count is read only after the
   // failed answer was handled.
   ASSERT_TRUE(waitUntil([&] { return loading.count() == 2; }));
+  EXPECT_TRUE(loading.at(0).at(0).toBool()) << "loading goes on with the request";
+  EXPECT_FALSE(loading.at(1).at(0).toBool()) << "and off with the refusal";
+  EXPECT_TRUE(hints.isLoaded());
+  EXPECT_EQ(hints.rowCount(), 0);
+}
+
+TEST(SearchHints, AnUnreachableStoreShowsNothing) {
+  DevstoreProcess store;
+  ASSERT_TRUE(store.running());
+  SearchHintModel hints;
+  hints.setBaseUrl(store.url("/de_de/"));
+  // The address is taken while the store runs; from here on nothing answers there.
+  store.stop();
+  QSignalSpy loading(&hints, &SearchHintModel::isLoadingChanged);
+  hints.updateSearchStr("sil");
+  ASSERT_TRUE(waitUntil([&] { return loading.count() == 2; }));
+  EXPECT_TRUE(loading.at(0).at(0).toBool()) << "loading goes on with the request";
+  EXPECT_FALSE(loading.at(1).at(0).toBool()) << "and off with the transport failure";
+  EXPECT_TRUE(hints.isLoaded());
   EXPECT_EQ(hints.rowCount(), 0);
 }
 
@@ -107,4 +155,17 @@
   EXPECT_NE(kept.find("Kyiv"), std::string::npos);
 }
 
+TEST(RecentSearches, ASecondModelShowsTheSameTerms) {
+  LastSearchModel adding;
+  LastSearchModel showing;
+  adding.AddLastSearch("lisbon");
+  adding.AddLastSearch("Oslo");
+  // The models keep no rows of their own, so the one that added nothing has both terms too.
+  ASSERT_GE(showing.rowCount(), 2);
+  EXPECT_EQ(showing.rowCount(), adding.rowCount());
+  EXPECT_EQ(showing.data(showing.index(0), LastSearchModel::NameRole).toString(), "Oslo");
+  EXPECT_EQ(showing.data(showing.index(1), LastSearchModel::NameRole).toString(), "lisbon");
+  EXPECT_EQ(showing.roleNames().value(LastSearchModel::NameRole), QByteArray("name"));
+}
+
 }  // namespace
